The mailbox test for refused request fields does not try every field with each separator. The -r value is never tried with a comma, the output name from -o never with a line break, and the only -k value with a line feed also holds a comma. Please cover these cases for -k, -r and -o, and check that a refused run leaves no XML under its own output name and makes no connection.

The table has five cases, and they cover the separators unevenly. The -k value is tried with a comma and a line feed, the -r value only with a carriage return, and the -o name only with a comma. The line feed case is also weaker than its name says. Its option is "-kTRK\nNTPREQ,14", which holds a comma after the line feed, so a program that looked only for commas would still refuse it and the case would pass. Nothing here would notice if line feeds in -k stopped being refused.

I want each of -k, -r and -o tried with a comma, a carriage return and a line feed, each on its own. The existing line feed case stays, because a value that smuggles in the start of a second request is worth keeping, and "-kTRK\n7" joins it as the case where only the line feed can cause the refusal. The new -r values, "-r810," and "-r810\n", put the character where "-r810\r" already has it. The program probably applies the same character check to all three fields, so I expect the same refusal for each, but running the test has to confirm that. A zero byte gets no case, because a program argument ends at its first zero byte and cannot carry one.

The new -o cases do not fit the present file checks. Those look for the fixed name "a,b.xml" and for the input name with ".XML" appended. For "-oa\nb.xml" with the input in.edi, they would look for "a,b.xml" and "in.edi.XML". If the run wrongly wrote "a\nb.xml", both checks would still pass. I could add another fixed name for each case, but every such check would mean something for only one row. Instead each case states its own output name, so the same input is checked against "a\nb.xml". The comma case still looks for "a,b.xml", and the cases without -o name the input file with ".XML" appended. The existing check on that default name stays as well, since an -o run should not fall back to it.

A refusal should also come before any contact with the server, and LoopbackServer already offers connected() for that. I prefer it to finish(), which joins the server thread, and that thread polls for up to about ten seconds when no client arrives. With eleven cases that would make the test very slow. The price is that connected() reports only what the thread has seen so far, so a connection made just before the run exits could be missed. It cannot fail a run that never connects, and the comparison of the whole output remains next to it.

The input name case keeps its place at the end, because the comment about the last case refers to it. Its expected output name is "a,b.edi.XML", the name that comment already gives. The temporary folder has to accept file names with control characters only if a run goes wrong, since the new cases all read the ordinary in.edi and expect the odd names to be absent.

@@ -120,16 +120,30 @@
     const char* name;
     std::vector<std::string> options;
     std::string input;
+    std::string output;  // the XML file the run would write if it did not refuse
     const char* field;
   };
+  // Each option is tried with each separator on its own; the second request in -k holds a comma
+  // as well, so it cannot stand for the line feed alone. A zero byte has no case, since it would
+  // end the argument.
   // The last case has no -o, so the output name would be a,b.edi.XML and the comma comes in
   // through the input name.
   const Case cases[] = {
-      {"comma in -k", {"-kTRK,7"}, "in.edi", "the -k value"},
-      {"line feed in -k", {"-kTRK\nNTPREQ,14"}, "in.edi", "the -k value"},
-      {"carriage return in -r", {"-r810\r"}, "in.edi", "the -r value"},
-      {"comma in -o", {"-oa,b.xml"}, "in.edi", "the output file name"},
-      {"comma in the input name the output name comes from", {}, "a,b.edi", "the output file name"},
+      {"comma in -k", {"-kTRK,7"}, "in.edi", "in.edi.XML", "the -k value"},
+      {"carriage return in -k", {"-kTRK\r7"}, "in.edi", "in.edi.XML", "the -k value"},
+      {"line feed in -k", {"-kTRK\n7"}, "in.edi", "in.edi.XML", "the -k value"},
+      {"second request in -k", {"-kTRK\nNTPREQ,14"}, "in.edi", "in.edi.XML", "the -k value"},
+      {"comma in -r", {"-r810,"}, "in.edi", "in.edi.XML", "the -r value"},
+      {"carriage return in -r", {"-r810\r"}, "in.edi", "in.edi.XML", "the -r value"},
+      {"line feed in -r", {"-r810\n"}, "in.edi", "in.edi.XML", "the -r value"},
+      {"comma in -o", {"-oa,b.xml"}, "in.edi", "a,b.xml", "the output file name"},
+      {"carriage return in -o", {"-oa\rb.xml"}, "in.edi", "a\rb.xml", "the output file name"},
+      {"line feed in -o", {"-oa\nb.xml"}, "in.edi", "a\nb.xml", "the output file name"},
+      {"comma in the input name the output name comes from",
+       {},
+       "a,b.edi",
+       "a,b.edi.XML",
+       "the output file name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +165,9 @@
                                        "zero byte"),
                       result.output, result.pid),
         "");
-    EXPECT_FALSE(dir.exists("a,b.xml"));
+    EXPECT_FALSE(server.connected());
+    // Neither the output this case names nor the default one may be there.
+    EXPECT_FALSE(dir.exists(c.output));
     EXPECT_FALSE(dir.exists(c.input + ".XML"));
     EXPECT_EQ(dir.read(c.input), kInput);
   }
